In the tutorial bubble's interface object, the rules for a piece entry are spelled out inline wherever entries are handled. The literal -1 stands for "no item" in the constructor, CheckParameters, LoadEventsFromParam and LoadState. The range rule for saved entries is a negated compound condition, and the key search in LoadEventsFromParam mixes the null test, the lookup and the store in one loop that runs on after a match. State each rule once, under a clear name, so that these places cannot drift apart. Return values, stored pieces and accepted saves must stay as they are.

Every entry of m_anPieces is either the index of one of the object's items or -1 for a piece that has no item yet. That convention is not stated in one place. The constructor fills the array with a literal -1 and explains why in a comment, CheckParameters compares with a literal -1, LoadEventsFromParam uses -1 when the value is null, and LoadState lets -1 through as a special case. The four literals have to agree, and nothing but the reader's memory ties them together.

The condition in LoadState is the hardest one to read. It rejects an entry when it is not -1 and is either negative or at least m_nElementCount once cast to u32. It describes what is wrong with an entry, so a reader has to invert it to learn what is allowed, and the comment above it exists mostly to do that inversion. I prefer a small predicate, IsPieceValue, that states the allowed values directly: kNoItem, or a non-negative index below the item count. LoadState then refuses whatever the predicate does not accept.

LoadEventsFromParam has a different problem. Its for loop carries the null test on key in its condition, although key never changes during the loop, and the body both searches and stores. It also keeps comparing after it has found the key. The question being asked is simply which piece a key names, so I give that question its own function, PieceOfKey, which answers TUTO_PIECE_COUNT for a null or unknown key. The caller then stores the item only when the answer is below TUTO_PIECE_COUNT.

All three names belong in an anonymous namespace in this source file. Members would need declarations in the class, and nothing outside this file needs them. PieceOfKey can read kPieceKeys from there because the table is a public static member. The accessor Piece() in the class also answers -1 for an unknown piece, so the value of kNoItem must remain -1. The constant names the existing convention and does not open it to change. The reason for not using 0, which the constructor's comment gives today, moves to the constant, where it applies to every use.

Take an object with 20 items as an example for LoadState. Under the present condition, an entry of 20 is not -1, is not negative, and fails the comparison with m_nElementCount, so the load returns ERR_FAILED. With IsPieceValue, 20 is neither kNoItem nor below 20, so the answer is false and the load returns ERR_FAILED again. An entry of 19 passes both ways, as does -1. An entry of -2 is refused today by the test for a negative value, and the predicate refuses it because it requires a non-negative value. The entries are still checked in the local array before the copy into m_anPieces, so a refused entry leaves the members as they were.

For the script side, take a known item with index 4 and the key at position 9 of the table. Today the loop stores 4 in m_anPieces[9], then goes on to compare the two remaining keys, and the function returns SCRIPT_DONE. PieceOfKey returns 9 at the match, the same entry receives 4, and the result is SCRIPT_DONE. With an unknown key, or a null one, nothing is stored and SCRIPT_DONE is still the answer. That leniency is easy to mistake for an oversight, so I put a short comment beside the store.

The order of the tests in LoadEventsFromParam also matters. The item is resolved first, and a null value or an unknown item gives ERR_FAILED whatever the key is. Looking the key up first would tempt someone to return early on an unknown key, and a bad item would then go unreported. I therefore keep the item test ahead of the call to PieceOfKey.

One theoretical difference is that the present loop would store the item under every key that matches, while PieceOfKey stops at the first. This could only show if two entries of kPieceKeys matched the same key. The keys are distinct names, one for each piece, and UtilsStrEqualA probably compares whole strings, answering 0 for equal ones, so one key matches at most one entry. That whole-string behaviour is the one assumption worth confirming in the string utilities.

A test should pin the boundaries rather than the helpers. For LoadState that means entries of -1, 0 and the last item index being accepted, and entries of -2 and the item count being refused with the previous pieces intact. For LoadEventsFromParam it means a known key changing exactly one piece, an unknown and a null key returning SCRIPT_DONE with no piece changed, and an unknown item returning ERR_FAILED even with an unknown key. CheckParameters should fail on a fresh object and while any single piece is still unset.

@@ -11,6 +11,29 @@
 #include "OrvaneUtils/UtilsStreamChunk.h"
 #include "OrvaneUtils/UtilsString.h"
 
+namespace {
+
+// The entry of a piece that has no item yet. Item 0 is a valid item, so 0 could not tell
+// CheckParameters that a piece is missing.
+constexpr i32 kNoItem = -1;
+
+// Whether an object of itemCount items can hold value as a piece. With 20 items, -1 and 0 to 19
+// pass, and 20 is refused.
+bool IsPieceValue(i32 value, u32 itemCount) {
+  return value == kNoItem || (value >= 0 && static_cast<u32>(value) < itemCount);
+}
+
+// The piece that a script key names, TUTO_PIECE_COUNT for a null or unknown key.
+u32 PieceOfKey(const char* key) {
+  if (!key) return TUTO_PIECE_COUNT;
+  for (u32 piece = 0; piece < TUTO_PIECE_COUNT; ++piece) {
+    if (UtilsStrEqualA(key, CObjectsInterfaceTuto::kPieceKeys[piece]) == 0) return piece;
+  }
+  return TUTO_PIECE_COUNT;
+}
+
+}  // namespace
+
 // A key's position here is its index in m_anPieces and its place in the saved state, so a
 // reordering would misassign the pieces of existing saves. It must also agree with TutoPiece:
 // "tuto_center" stands at 9, "tuto_arrow" at 11.
@@ -21,8 +44,7 @@
 CObjectsInterfaceTuto::CObjectsInterfaceTuto(CSharedInfos* sharedInfos, u32 objectIndex, u32 constructId)
     : CObjectsInterface(sharedInfos, objectIndex, constructId) {
   m_nType = TUTO_BUBBLE_TYPE;
-  // Item 0 is a valid item, so unset pieces need -1 for CheckParameters to notice them.
-  for (i32& piece : m_anPieces) piece = -1;
+  for (i32& piece : m_anPieces) piece = kNoItem;
 }
 
 i32 CObjectsInterfaceTuto::OnClick(f32 x, f32 y, u8 flag) {
@@ -41,17 +63,17 @@
 
 i32 CObjectsInterfaceTuto::CheckParameters() {
   for (i32 piece : m_anPieces) {
-    if (piece == -1) return ERR_FAILED;
+    if (piece == kNoItem) return ERR_FAILED;
   }
   return 0;
 }
 
 i32 CObjectsInterfaceTuto::LoadEventsFromParam(const char* key, const char* value) {
-  const i32 item = value ? FindItemByName(value) : -1;
+  const i32 item = value ? FindItemByName(value) : kNoItem;
   if (item < 0) return ERR_FAILED;
-  for (u32 piece = 0; key && piece < TUTO_PIECE_COUNT; ++piece) {
-    if (UtilsStrEqualA(key, kPieceKeys[piece]) == 0) m_anPieces[piece] = item;
-  }
+  // A key that names no piece is not an error: nothing is stored and the call is done.
+  const u32 piece = PieceOfKey(key);
+  if (piece < TUTO_PIECE_COUNT) m_anPieces[piece] = item;
   return SCRIPT_DONE;
 }
 
@@ -62,8 +84,7 @@
   i32 pieces[TUTO_PIECE_COUNT];
   if (!chunk->Read(pieces, 4, TUTO_PIECE_COUNT)) return ERR_FAILED;
   for (i32 piece : pieces) {
-    // With 20 items, -1 and 0 to 19 pass, and 20 is refused.
-    if (piece != -1 && (piece < 0 || static_cast<u32>(piece) >= m_nElementCount)) return ERR_FAILED;
+    if (!IsPieceValue(piece, m_nElementCount)) return ERR_FAILED;
   }
   for (u32 i = 0; i < TUTO_PIECE_COUNT; ++i) m_anPieces[i] = pieces[i];
   return 0;
